The scripted answers for the hostile-server tests are hard to read. Every use of `legacy` and `configuration` has to be wrapped in a fully qualified `ScriptedResponse::Ok` call, so the wrapper takes more room than the answer, and several rows of `kHostile` spill over two lines. Please remove this repetition so that a fixture, test or row states just the answer it scripts. The server must send the same statuses and bodies as today, and the row names and checks must stay as they are, because this is purely a readability cleanup.

The helper `legacy` returns a `std::string`: it puts inner XML between `<Answer><ReturnStatus>1</ReturnStatus>` and `</Answer>`. The helper `configuration` returns a `std::string` as well. Neither string is ever what the scripted server wants, since `answerBody`, `setDefault` and the `answer` member of `HostileRow` all take a `ScriptedResponse`. Each caller therefore converts the text itself with `ScriptedResponse::Ok`, and does so under the full namespace qualification.

The cost is clearest in `kHostile`. The "NotBase64" row has to break after its name because the qualified wrapper pushes the one interesting part, `!!not*base64`, to the far end of the next line. "CompressedNonsense" breaks inside the `Ok` call. The two `answerBody` calls in the `HostileServer` constructor take two lines each to say that a name query is answered with a host name. The reader has to skip the same wrapper each time to find what differs.

The cause is that the helpers stop one step too early. A legacy answer with a `ReturnStatus` of 1 is a successful answer, and in this file it always travels with HTTP status 200. That pairing belongs in `legacy`, so I make it return `ScriptedResponse::Ok` around the same concatenation. `configuration` already ends by calling `legacy`, so only its return type has to follow, and its body can stay as it is. Callers then pass the result straight on.

I considered only shortening the name with a using-declaration and keeping the string helpers. That would make the lines shorter, but each caller would still repeat an `Ok` that never varies. I also considered a third helper that wraps `legacy`, but then there would be two ways to write the same answer, with no caller left for the plain string form. Changing the return types removes the choice altogether. I still want the using-declaration, because the new return types, the `HostileRow` member and three rows name `ScriptedResponse` directly. It fits next to the existing one for `InProcessService`.

Those three rows must not go through `legacy`. "ItemsNotXml" sends the broken text `<e k="x"><l><e` with status 200 and no `Answer` element around it, so it keeps its own `ScriptedResponse::Ok`. "ServerError" needs status 500 with an `ErrorMessage` body, and "Dropped" closes the connection without answering. They lose only the namespace prefix. Pushing any of them through `legacy` would change the kind of failure that the row stands for.

Two inputs show that the answers stay the same. `legacy("")` gives the string `<Answer><ReturnStatus>1</ReturnStatus></Answer>` today, and `setDefault` receives it after the caller's `Ok` has turned it into a response with status 200. Under the new return type, `legacy("")` is itself the response with status 200 and that same body. For the "NotCompressed" row, `configuration("plain <e/> text")` encodes the same bytes in Base64 and places them in the same `Configuration` element. The only difference is that `Ok` is applied inside `legacy` rather than in the row.

The comments on both helpers have to change with them. The one on `legacy` says that `legacy("")` gives a piece of text, which would be false once it gives a response, so it should speak of the status and the body instead. The one on `configuration` should say that it scripts an answer, while keeping the remark that the rows use it for bytes that are not a valid stored form. A leftover use of either result as a `std::string` would fail to compile, because `ScriptedResponse` is a plain struct with no conversion to a string, so a missed caller cannot slip through silently.

I see no need for a new test, since no behaviour is added. The existing checks already depend on these answers: `ListHosts` must still return "A" and "B" from the scripted host names, and the save after `setDefault(legacy(""))` must still return 0. The row names stay as they are, so the names of the instantiated tests should not change either.

@@ -19,6 +19,7 @@
 namespace Configuration {
 namespace {
 
+using Quorvex::Testing::ScriptedResponse;
 using ServiceTesting::InProcessService;
 
 // Builds a small tree whose root is named by key and holds one "Value" element carrying the given
@@ -249,15 +250,15 @@
 const char kHostName[] = "<GetHostName></GetHostName>";
 const char kMasterHostName[] = "<GetMasterHostName></GetMasterHostName>";
 
-// Wraps inner XML in a successful legacy answer. For example, legacy("") gives
-// "<Answer><ReturnStatus>1</ReturnStatus></Answer>".
-std::string legacy(const std::string& inner) {
-    return "<Answer><ReturnStatus>1</ReturnStatus>" + inner + "</Answer>";
-}
-
-// Base64-encodes raw bytes into the Configuration element of a legacy answer. The rows use it to
-// deliver bytes that are not a valid stored form.
-std::string configuration(const std::string& bytes) {
+// Scripts a successful legacy answer around inner XML, sent with HTTP status 200. For example,
+// legacy("") has the body "<Answer><ReturnStatus>1</ReturnStatus></Answer>".
+ScriptedResponse legacy(const std::string& inner) {
+    return ScriptedResponse::Ok("<Answer><ReturnStatus>1</ReturnStatus>" + inner + "</Answer>");
+}
+
+// Scripts a legacy answer whose Configuration element holds raw bytes in Base64. The rows use it
+// to deliver bytes that are not a valid stored form.
+ScriptedResponse configuration(const std::string& bytes) {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     return legacy("<Configuration>" + std::string(Base64Coder::Encode(data, bytes.size()).c_str()) +
                   "</Configuration>");
@@ -269,10 +270,8 @@
     // Only the two name queries are scripted here. Every other request gets whatever the test
     // passes to setDefault.
     HostileServer() {
-        server.answerBody(kHostName, Quorvex::Testing::ScriptedResponse::Ok(
-                                         legacy("<HostName>Hostile</HostName>")));
-        server.answerBody(kMasterHostName, Quorvex::Testing::ScriptedResponse::Ok(
-                                               legacy("<HostName>HostileMaster</HostName>")));
+        server.answerBody(kHostName, legacy("<HostName>Hostile</HostName>"));
+        server.answerBody(kMasterHostName, legacy("<HostName>HostileMaster</HostName>"));
     }
     Quorvex::Testing::RecordingHttpServer server;
 };
@@ -282,7 +281,7 @@
     // checked at the end of the test.
     OPS ops(server.authority().c_str(), "", OPS::CookieMap{{"Session", "1"}});
     EXPECT_EQ(ACE_CString("HostileMaster"), ops.GetTargetHost());
-    server.setDefault(Quorvex::Testing::ScriptedResponse::Ok(legacy("")));
+    server.setDefault(legacy(""));
     Vesk::Element element = tree("E", "1");
     BDateTime time("2020-01-02T03:04:05.006");
     ASSERT_EQ(0, ops.SaveConfigVesk("n", element, time, true));
@@ -307,8 +306,7 @@
     EXPECT_EQ(0u, server.requestCount());
     EXPECT_EQ(0u, ops.GetHostName().length());
     std::vector<ACE_CString> hosts;
-    server.setDefault(Quorvex::Testing::ScriptedResponse::Ok(
-        legacy("<HostName>A</HostName><HostName>B</HostName>")));
+    server.setDefault(legacy("<HostName>A</HostName><HostName>B</HostName>"));
     ASSERT_EQ(0, ops.ListHosts(hosts));
     EXPECT_EQ((std::vector<ACE_CString>{"A", "B"}), hosts);
     EXPECT_EQ("/custom/config.ashx", server.lastRequest().target);
@@ -318,22 +316,18 @@
 // every request that is not a name query.
 struct HostileRow {
     const char* name;
-    Quorvex::Testing::ScriptedResponse answer;
+    ScriptedResponse answer;
 };
 
 // Answers a load, the server information or a multi-document fetch may get from a bad server.
 const HostileRow kHostile[] = {
-    {"NotBase64",
-     Quorvex::Testing::ScriptedResponse::Ok(legacy("<Configuration>!!not*base64</Configuration>"))},
-    {"NotCompressed", Quorvex::Testing::ScriptedResponse::Ok(configuration("plain <e/> text"))},
-    {"CompressedNonsense", Quorvex::Testing::ScriptedResponse::Ok(
-                               configuration(StoredForm::encode(tree("E", "1")).substr(0, 9)))},
-    {"ServerInfoNotXml",
-     Quorvex::Testing::ScriptedResponse::Ok(legacy("<ServerInfoBlob>&lt;e k=</ServerInfoBlob>"))},
-    {"ItemsNotXml", Quorvex::Testing::ScriptedResponse::Ok("<e k=\"x\"><l><e")},
-    {"ServerError",
-     Quorvex::Testing::ScriptedResponse::Status(500, "<ErrorMessage>no</ErrorMessage>")},
-    {"Dropped", Quorvex::Testing::ScriptedResponse::Close()},
+    {"NotBase64", legacy("<Configuration>!!not*base64</Configuration>")},
+    {"NotCompressed", configuration("plain <e/> text")},
+    {"CompressedNonsense", configuration(StoredForm::encode(tree("E", "1")).substr(0, 9))},
+    {"ServerInfoNotXml", legacy("<ServerInfoBlob>&lt;e k=</ServerInfoBlob>")},
+    {"ItemsNotXml", ScriptedResponse::Ok("<e k=\"x\"><l><e")},
+    {"ServerError", ScriptedResponse::Status(500, "<ErrorMessage>no</ErrorMessage>")},
+    {"Dropped", ScriptedResponse::Close()},
 };
 
 // Combines the scripted fixture with a row, so the name queries still succeed while every other
